Blits and compressed block copies go wrong when the source and destination share memory. Moving part of an image a few rows along within itself repeats the first rows, because source rows are overwritten before they are read. Converting or stretching in place, or spreading compressed blocks out inside their own buffer, has the same flaw. In these cases the destination should receive exactly what it would get from an untouched source. Transfers between separate memory must give the same results as today, and moving pixels within one image should need no temporary memory.

The copy path walks the rows from 0 to height - 1. For each row it takes a source pointer and a destination pointer, and for equal formats it moves the bytes with memmove. The comment there says that memmove allows the two rows to overlap. That is true, but it only protects a row against its own source. Nothing protects source row 1 while destination row 0 is being written.

A small case shows it. Take an Alpha8 image one pixel wide, with pitch 1 and rows 1, 2, 3, 4. Use rows 0 to 2 as the source and rows 1 to 3 as the destination. The present loop writes 1 into row 1, then reads row 1 as its second source row and writes 1 into row 2, then does the same for row 3. The image ends as 1, 1, 1, 1, while the right answer is 1, 1, 2, 3.

The views make this easy to reach. ClipImage returns a view on the same memory, and the texture pixel code already blits into clipped views. None of the callers I know of has to be passing overlapping views today. Still, BlitImage accepts them without complaint and returns wrong pixels, so the failure is silent.

For equal formats and an equal pitch, the cure is the order of the rows. If the destination starts at a higher address than the source, I go from the last row to the first, and otherwise from the first to the last. In the example above, row 3 receives 3, then row 2 receives 2, then row 1 receives 1, which gives 1, 1, 2, 3. No temporary memory is needed, and this is the case that moving a region inside one image produces.

That argument depends on the pitch being at least as long as the copied row. With pitch P and row length W no greater than P, a destination above the source writes row y at addresses beyond the end of every source row below y. In the other direction, the write ends before the next source row begins. CanCopyInPlace therefore checks the format, the pitch and this length. A negative pitch fails the length check and takes the other route, so I do not have to reason about reversed directions.

Row order does not help when the formats differ. Two ARGB4444 pixels take 4 bytes and the same pixels as RGBA32 take 8, so writing the first output pixel over the same start covers the bytes of the second input pixel. Stretching is worse, because the comment above ScalePixels already says that source pixels are read again while output is being written. It demands that the views do not share memory, yet BlitImage never checks that.

For those cases I copy the source pixels into a vector first and read from there. I considered finding a safe pixel order for each combination of formats and pitches. Bilinear sampling needs two source rows at once and can both enlarge and reduce, so no single order serves every placement. A snapshot is correct by construction, and HoldPixels can use CopyPixels to make it, because fresh storage never overlaps the view.

The snapshot must not become a cost for ordinary blits. ViewsOverlap compares the address ranges of the two views and only a hit leads to an allocation. The ranges are half open, so two regions that touch without sharing a byte count as separate. That matters for mip chains, where each level lies directly after the one before it. The pointers may belong to different allocations, so I compare them with std::less, which orders any two pointers.

The range of a view includes the gaps between its rows. Two tiles side by side in one image can therefore count as overlapping although they share no pixel. For a stretch or a conversion that costs an unnecessary snapshot, but the result is still right. For a plain copy at equal format and pitch the range test is skipped altogether, so the common case pays nothing. I prefer this to an exact test of every row pair.

In copy mode, BlitImage reads only the part of the source that fits the destination. I clip the source to that size before testing it, so a large source does not produce a hit through rows that are never read, and a snapshot holds only what is needed. CopyPixels takes the smaller of both sizes anyway, so clipping changes no result. An equal-size blit also goes this way, and there the clip covers the whole source.

The two block copies have the same weakness on raw pointers. Suppose DXT1 blocks with 16 bytes per source row are spread in place to 32 bytes per destination row. Output row 1 then starts at byte 32, which is where source row 2 starts, so the third row is gone before its turn. The DXT1 to DXT5 copy fails even sooner, since each source block has 8 bytes and each destination block 16, so the first output block covers the second input block.

Both functions get the same treatment through SeparateBlocks, which returns the source pointer itself when the ranges are apart and a stored copy otherwise. I pass the bytes of the block rows that are actually copied as the source range. For BlitCopyCompressedImage I pass all destination rows, because the zero fill may also write beyond the copied ones. A backward loop would suit some of these layouts, but it would depend on the relation between the two start addresses and pitches.

Transfers between separate buffers keep their results. In the copy path only the order of the rows can differ, and with disjoint memory the order has no effect on the bytes. The one thing a caller can notice is a temporary allocation when a conversion, a stretch or a block copy overlaps its source. The shared part of the source is naturally overwritten afterwards, since it belongs to the destination too.

Tests should compare an overlapping transfer with the same transfer from a separate copy of the source. For plain copies I want a shift to higher rows, a shift to lower rows and a sideways shift inside one image, with the first example pinned to 1, 1, 2, 3. One in-place conversion from ARGB4444 to RGBA32 and one in-place stretch cover the snapshot. For compressed data, both block copies should run with source and destination at the same address and at least three block rows, with zero fill both on and off where it exists.

@@ -4,7 +4,9 @@
  * sizes change, each pixel passes through ColorRGBA32: ReadPixel widens it to four 8-bit channels
  * and WritePixel narrows it again. BlitImage chooses between a plain copy and a stretch, and
  * CreateMipMap runs it once per slice of each smaller level. The two compressed copies bypass the
- * views and move whole 4 x 4 blocks between raw buffers, whose sizes they cannot check.
+ * views and move whole 4 x 4 blocks between raw buffers, whose sizes they cannot check. Blits and
+ * block copies may write to memory they also read from: the destination then receives what an
+ * untouched source would have given.
  */
 #include "Runtime/Graphics/ImageReference.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -146,6 +149,54 @@
     return UInt8(bottom + (top - bottom) * ty + 0.5f);
 }
 
+// Whether two stretches of memory have a byte in common; stretches that only touch do not.
+// std::less orders any two pointers, also those into different allocations, where the plain
+// comparison promises nothing.
+bool RangesOverlap(const UInt8* a, size_t aBytes, const UInt8* b, size_t bBytes)
+{
+    const std::less<const UInt8*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// The memory from the lowest pixel of a view to its highest, including the gaps between rows.
+struct ViewRange
+{
+    const UInt8* begin;
+    size_t bytes;
+};
+
+ViewRange GetViewRange(const ImageReference& view)
+{
+    const UInt8* first = view.GetRowPtr(0);
+    const UInt8* last = view.GetRowPtr(view.GetHeight() - 1);
+    // With a negative pitch the last row has the lowest address.
+    const UInt8* low = std::min(first, last);
+    const UInt8* high = std::max(first, last);
+    const size_t rowBytes = size_t(view.GetWidth()) * size_t(GetBytesFromTextureFormat(view.GetFormat()));
+    const ViewRange range = { low, size_t(high - low) + rowBytes };
+    return range;
+}
+
+// May also hold for two parts side by side in one image, whose rows alternate in memory. That
+// costs a needless copy of the source but never a wrong pixel.
+bool ViewsOverlap(const ImageReference& a, const ImageReference& b)
+{
+    const ViewRange rangeA = GetViewRange(a);
+    const ViewRange rangeB = GetViewRange(b);
+    return RangesOverlap(rangeA.begin, rangeA.bytes, rangeB.begin, rangeB.bytes);
+}
+
+// Whether the row order CopyPixels chooses is enough to keep overlapping views right. The rows of
+// both must be equally far apart and no longer than that distance, as in two parts of one image.
+bool CanCopyInPlace(const ImageReference& destination, const ImageReference& source)
+{
+    const int width = std::min(destination.GetWidth(), source.GetWidth());
+    const SInt64 copyBytes = SInt64(width) * GetBytesFromTextureFormat(source.GetFormat());
+    return destination.GetFormat() == source.GetFormat() && destination.GetRowBytes() == source.GetRowBytes()
+        && SInt64(source.GetRowBytes()) >= copyBytes;
+}
+
+// Views that share memory must satisfy CanCopyInPlace.
 void CopyPixels(const ImageReference& destination, const ImageReference& source)
 {
     const int width = std::min(destination.GetWidth(), source.GetWidth());
@@ -154,14 +205,19 @@
     const TextureFormat to = destination.GetFormat();
     const int fromBytes = GetBytesFromTextureFormat(from);
     const int toBytes = GetBytesFromTextureFormat(to);
-    for (int y = 0; y < height; ++y)
-    {
+    // A destination further along in memory is filled from the last row back, so that no source
+    // row is overwritten before it has been read: moving rows 0 to 2 onto rows 1 to 3 starts with
+    // row 2. For separate memory the order makes no difference.
+    const bool lastRowFirst = std::less<const UInt8*>()(source.GetImageData(), destination.GetImageData());
+    for (int i = 0; i < height; ++i)
+    {
+        const int y = lastRowFirst ? height - 1 - i : i;
         const UInt8* in = source.GetRowPtr(y);
         UInt8* out = destination.GetRowPtr(y);
         if (from == to)
         {
             // Equal formats need no decoding. Only the pixels of the row are moved, so bytes
-            // between rows stay untouched, and memmove allows the two rows to overlap.
+            // between rows stay untouched, and memmove allows a row to overlap its own source.
             std::memmove(out, in, size_t(width) * size_t(toBytes));
             continue;
         }
@@ -170,8 +226,31 @@
     }
 }
 
+// Copies the pixels of a view into storage, rows packed without gaps, and returns a view on the
+// copy. It is valid as long as storage is left alone.
+ImageReference HoldPixels(const ImageReference& view, std::vector<UInt8>& storage)
+{
+    const int rowBytes = view.GetWidth() * GetBytesFromTextureFormat(view.GetFormat());
+    storage.resize(size_t(rowBytes) * size_t(view.GetHeight()));
+    const ImageReference copy(view.GetWidth(), view.GetHeight(), rowBytes, view.GetFormat(), storage.data());
+    CopyPixels(copy, view);
+    return copy;
+}
+
+// The counterpart for compressed blocks: the source itself while it lies apart from the
+// destination, otherwise a copy of it in storage.
+const UInt8* SeparateBlocks(const UInt8* source, size_t sourceBytes, const UInt8* destination, size_t destinationBytes,
+    std::vector<UInt8>& storage)
+{
+    if (!RangesOverlap(source, sourceBytes, destination, destinationBytes))
+        return source;
+    storage.assign(source, source + sourceBytes);
+    return storage.data();
+}
+
 // Source pixels are read again for several destination pixels while output is being written, so
-// the two views must not share memory. Both must be non-empty, which BlitImage has checked.
+// the two views must not share memory; BlitImage passes a copy of the source where they would.
+// Both must be non-empty, which BlitImage has checked.
 void ScalePixels(const ImageReference& destination, const ImageReference& source, bool bilinear)
 {
     const TextureFormat from = source.GetFormat();
@@ -262,10 +341,19 @@
     }
     // With equal sizes every sample falls on a pixel centre, so the cheaper copy serves all modes.
     const bool sameSize = m_Width == source.GetWidth() && m_Height == source.GetHeight();
-    if (sameSize || mode == kBlitCopy)
-        CopyPixels(*this, source);
+    const bool copy = sameSize || mode == kBlitCopy;
+    // A copy reads no more of the source than fits this view, so only that part can be in the way.
+    ImageReference input = copy ? source.ClipImage(0, 0, m_Width, m_Height) : source;
+    // Within one image a plain copy gets by with the right row order. Any other blit on shared
+    // memory would read pixels it has already written, so it works from a copy of the source.
+    std::vector<UInt8> held;
+    const bool inPlace = copy && CanCopyInPlace(*this, input);
+    if (!inPlace && ViewsOverlap(*this, input))
+        input = HoldPixels(input, held);
+    if (copy)
+        CopyPixels(*this, input);
     else
-        ScalePixels(*this, source, mode == kBlitBilinearScale);
+        ScalePixels(*this, input, mode == kBlitBilinearScale);
 }
 
 void ImageReference::ClearImage(const ColorRGBA32& color, ClearMode mode)
@@ -395,6 +483,11 @@
     const int sourceRows = (sourceHeight + 3) / 4;
     const int destinationRows = (destinationHeight + 3) / 4;
     const int copyRows = std::min(sourceRows, destinationRows);
+    // Spreading blocks out inside their own buffer would overwrite source rows still to be read.
+    // All destination rows count, since zeroFill writes beyond the copied ones.
+    std::vector<UInt8> held;
+    source = SeparateBlocks(source, size_t(copyRows) * sourceRowBytes, destination,
+        size_t(destinationRows) * destinationRowBytes, held);
     for (int row = 0; row < copyRows; ++row)
     {
         UInt8* out = destination + size_t(row) * destinationRowBytes;
@@ -417,6 +510,11 @@
     const int rows = std::min((sourceHeight + 3) / 4, (destinationHeight + 3) / 4);
     const int sourceColumns = (sourceWidth + 3) / 4;
     const size_t destinationRowBytes = size_t((destinationWidth + 3) / 4) * 16;
+    // Blocks double in size, so in a shared buffer the first one written would already cover the
+    // second one to be read.
+    std::vector<UInt8> held;
+    source = SeparateBlocks(source, size_t(rows) * size_t(sourceColumns) * 8, destination,
+        size_t(rows) * destinationRowBytes, held);
     for (int row = 0; row < rows; ++row)
     {
         // The source advances by its full block row even when fewer columns are copied, otherwise
